In the picture benchmark, the cairo run outlines its filled rectangles and ellipses along the edge of each shape's rectangle, so half of the one-pixel line falls outside it. GDI keeps the outline inside, so the two pictures differ by a pixel around these shapes, and the first cairo rectangle even reaches past the picture's top-left corner. The cairo outlines should stay within the same rectangles that the GDI run uses, because the two runs are meant to do the same work. Frames, lines, colours and labels should look as they do now.

The cairo picture run draws four kinds of shape in turn, and each takes its position from shapeRect. For a filled rectangle it passes r.left, r.top, w and h straight to cairo_rectangle, fills the path, keeps it, and strokes it in black. For an ellipse it builds a unit circle scaled by w / 2 and h / 2, then fills and strokes it in the same way. In both cases the black stroke is centred on the boundary of r.

A cairo stroke extends half its width to each side of the path. The comment in the ellipse case calls the stroke a one-pixel line, so half a pixel of it lies outside r on every side. GDI behaves differently: the platform's header states that a figure drawn with a pen lies inside its bounding rectangle less the right and bottom edges. The cairo shapes are therefore slightly larger than the GDI shapes they are compared with.

The first shape shows this clearly. For i = 0, shapeRect gives {0, 0, 20, 10}. The present path runs from (0, 0) to (20, 10), and its stroke spans -0.5 to 20.5 horizontally and -0.5 to 10.5 vertically, so part of the outline lies off the surface. The comment above shapeRect says that each shape stays inside the picture, which does not hold for this stroke. With a path from (0.5, 0.5) that is 19 wide and 9 high, the stroke spans exactly 0 to 20 and 0 to 10, which is columns 0 to 19 and rows 0 to 9.

The ellipse for i = 1 has the rectangle {73, 37, 94, 48}, so w is 21 and h is 11. Today its centre is (83.5, 42.5), its radii are 10.5 and 5.5, and its stroke reaches from 72.5 to 94.5 across. Radii of 10 and 5 around the same centre bring the stroke to 73 to 94 across and 37 to 48 down, which is exactly r. The centre does not move, because adding half a pixel to the origin and taking one pixel off the size cancel out at the middle.

The frame case already does the right thing. It offsets the rectangle by 0.5 and uses w - 1 and h - 1, and its comment explains that this keeps the stroke on pixel centres and inside r. The rule is therefore already known in this function, but only one of the three outlined shapes follows it. I want all three to take their numbers from one place, so that a later change to one shape cannot make it disagree with the others again.

For that I add a small StrokeBox with x, y, w and h as doubles, and a strokeBox function that derives it from a RECT. It sits beside shapeRect because it answers the next question about the same rectangle: where a one-pixel stroke has to run. The frame gets the same four values as before, so its appearance does not change. The local w and h then have no remaining use in the loop, and box replaces them.

One alternative is to leave the paths alone and clip each shape to r. That would hide the outer half of the stroke, but the visible line would then be whatever part of a half-pixel band happens to cover pixel centres, and the clip would add cost that the GDI run does not have in the same form. Another is to apply cairo_translate by half a pixel for the whole loop. That would fix the top and left edges, but it would push the right and bottom edges further out, because the size would still be one pixel too large. Shrinking the path deals with both ends.

The fill uses the same smaller path, and that is safe. The interior ends on the centre line of the stroke, and the black line painted afterwards covers the band around it, so no gap can open between fill and outline. The sizes cannot collapse either: shapeRect makes every shape at least 20 wide and 10 high, so the stroke path is at least 19 by 9 and the ellipse scale never reaches zero.

The line case stays as it is. It takes its end points from r directly with its own half-pixel offsets, and an open line has no inside to keep to. The comment about restoring the matrix before the stroke names w / 2 and h / 2, so it has to name the new scale factors instead. The comment introducing the picture should also say that the outlines keep to their rectangles in both runs.

A pixel test would draw the rectangle for i = 0 and check that columns 0 and 19 and rows 0 and 9 are black, while column 20 and row 10 keep the background. For the ellipse it would check that nothing outside {73, 37, 94, 48} changes. The cairo run's time may shift a little because the filled and stroked areas are different, so earlier figures for it should not be compared directly with new ones.

@@ -395,7 +395,8 @@
 BENCHMARK(BM_CairoShowTextLabels);
 
 // One paint of a page-sized picture: a background, 50 shapes (rectangles, ellipses, frames and lines in
-// turn) and 20 labels.
+// turn) and 20 labels. In both runs the outlines of rectangles, ellipses and frames lie inside the
+// rectangle that shapeRect gives, so the two pictures place these shapes alike.
 constexpr int kShapes = 50;
 constexpr int kPictureLabels = 20;
 
@@ -404,6 +405,19 @@
 RECT shapeRect(int i) {
     int x = (i * 73) % (kWidth - 60), y = (i * 37) % (kHeight - 40);
     return RECT{x, y, x + 20 + i % 40, y + 10 + i % 30};
+}
+
+// The path of a one-pixel cairo stroke that stays inside a rectangle.
+struct StrokeBox {
+    double x, y, w, h;
+};
+
+// A cairo stroke lies half on each side of its path. Half-pixel offsets put the path on pixel
+// centres, and a width and height one less than r's put the last column at right - 1 and the last
+// row at bottom - 1, where GDI draws them. For example, {73, 37, 94, 48} gives x = 73.5, y = 37.5,
+// w = 20 and h = 10, and the stroke then covers exactly 73 to 94 and 37 to 48.
+StrokeBox strokeBox(const RECT& r) {
+    return StrokeBox{r.left + 0.5, r.top + 0.5, r.right - r.left - 1.0, r.bottom - r.top - 1.0};
 }
 
 // The black one-pixel pen stays selected for the whole run. fills[2] paints the background, and
@@ -480,11 +494,13 @@
         cairo_paint(cr);
         for (int i = 0; i < kShapes; ++i) {
             RECT r = shapeRect(i);
-            double w = r.right - r.left, h = r.bottom - r.top;
+            const StrokeBox box = strokeBox(r);
             switch (i % 4) {
             case 0:
                 colour(i);
-                cairo_rectangle(cr, r.left, r.top, w, h);
+                // The fill ends on the centre line of the stroke, which then covers its edge, so
+                // fill and outline together take up r and nothing beyond it.
+                cairo_rectangle(cr, box.x, box.y, box.w, box.h);
                 // The path is kept so that the black stroke outlines the filled shape, like
                 // Rectangle's pen.
                 cairo_fill_preserve(cr);
@@ -494,11 +510,13 @@
             case 1:
                 colour(i);
                 cairo_save(cr);
-                cairo_translate(cr, r.left + w / 2, r.top + h / 2);
-                cairo_scale(cr, w / 2, h / 2);
+                // The centre is that of r, and the radii are half a pixel shorter than half of r's
+                // width and height, which leaves room for the outer half of the stroke.
+                cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
+                cairo_scale(cr, box.w / 2, box.h / 2);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979);
                 // The path was built under the scaled matrix, but restoring before fill and stroke
-                // gives a one-pixel line rather than one scaled by w / 2 and h / 2.
+                // gives a one-pixel line rather than one scaled by box.w / 2 and box.h / 2.
                 cairo_restore(cr);
                 cairo_fill_preserve(cr);
                 cairo_set_source_rgb(cr, 0, 0, 0);
@@ -506,9 +524,8 @@
                 break;
             case 2:
                 colour(i);
-                // Half-pixel offsets put the one-pixel stroke on pixel centres, and w - 1 and h -
-                // 1 keep it inside r, as FrameRect's border is.
-                cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, w - 1, h - 1);
+                // The stroke alone forms the border, inside r as FrameRect's border is.
+                cairo_rectangle(cr, box.x, box.y, box.w, box.h);
                 cairo_stroke(cr);
                 break;
             default:
